In the tests of later starts, a restart that goes wrong does not stop the test that asked for it. In laterStartRingsTheMethodAndTouchLastRung, a window that fails to load or never shows is recorded as a failure, but the test carries on and inspects a half-built window, which can crash or bury the real cause. The failure also does not say which of the three restarts broke. A failed restart should end the test at that restart and say which step failed. The removed-methods test should restart its window in the same way, shown and laid out.

The restart in laterStartRingsTheMethodAndTouchLastRung is a lambda, startAgain, that contains two QVERIFY checks: one on LoadFrame and one on qWaitForWindowExposed. QVERIFY records a failure and then executes a plain return. Inside a test function that return ends the test. Inside the lambda it ends only the lambda, so control goes back to the test function, which goes on to its next line as if the window had started.

Suppose LoadFrame gives false on the first restart. Under the present lines the failure is recorded, the lambda returns before show, LayoutPanes and ShowStartMethod, and the next thing evaluated is m_frame->MethodList().currentText(). MethodList dereferences a pointer to a control that is created when the window loads, so after a failed load this probably reads through a null pointer. The process would then die in a comparison about "Grandsire", and the rest of this test would not run.

Now suppose the window loads but is never exposed. The lambda returns before ShowStartMethod, so nothing has been asked to ring. The comparison with "Grandsire" then most likely fails as well, and the log carries a second message about the wrong method that only follows from the first. With the new lines, StartAgain returns false in both cases, QVERIFY(StartAgain()) in the test function takes the return, and neither ShowStartMethod nor any comparison after it is reached.

There is a second weakness in the same place. The lambda is called three times: after Grandsire is selected, after the touch is chosen, and after SelectTouch(0). Its checks sit on fixed lines inside the lambda, so a failure reports the same location whichever restart it was. Moving the check to the call makes the reported line identify the restart.

The fixture already shows the shape I want: StartFrame does its steps, returns false when one fails, and leaves the QVERIFY to the test. I therefore make the restart a private member, StartAgain, that returns bool. QVERIFY cannot stay inside it, because its bare return does not compile in a function that returns a value. The alternative is to keep a void helper and ask QTest::currentTestFailed() after each call, but that is a separate step that a later caller can forget, and forgetting it brings back exactly this fault.

A plain bool would lose one thing that the present checks give, namely which step failed. So StartAgain writes a qWarning before it returns false, with one text for a window that did not load and another for one that was not exposed. The fixture's message handler drops only the platform's notes that begin with "This plugin does not support", so these warnings still reach the test log. On a successful restart neither warning is written.

laterStartLeavesRemovedMethodsOut has its own restart: it builds CMainFrame over kLibrary and checks LoadFrame directly in the test function. That check does stop the test, so it does not share the fault, but it is a second version of the same restart, and it never shows or lays out the window. I give StartAgain a library parameter that defaults to BundledMethodDir(), and this test passes kLibrary. Its window is then also shown, laid out and resized to 1000 by 600 before the list is compared with "None". None of those steps should add a catalogue entry, so the expected list stays the same.

Order matters inside the helper. The old window has to be destroyed before the new one is constructed, since a direct assignment to m_frame would build the second CMainFrame while the first still holds its stores. I keep the explicit reset for that reason. The removed-methods test has already reset m_frame by then, because it reads and rewrites the settings file in between, and resetting an empty unique_ptr a second time does nothing.

I leave ShowStartMethod out of StartAgain and call it in the tests after each successful restart. The removed-methods test compares the list before anything is rung, and it should go on doing so. Keeping the call in the test also makes each case read as it happens: the window starts, it rings, and then the checks look at what it rings. Every restart in the touch test still ends with that call, so the three sets of comparisons see the same state as before.

All existing checks keep their expected values: Grandsire with no touch, Plain Bob with a touch of 720 changes, then Plain Bob with no touch, and only "None" once the methods are removed. No new case is needed to pin the helper down, since making a window fail to load on purpose would need support that probably does not exist in the fixture. What should be confirmed is that both tests still pass on the offscreen platform, particularly the removed-methods test, which now waits for its second window to be exposed.

@@ -23,6 +23,10 @@
 
 private:
     QStringList ListedMethods() const;
+    // Closes the window, if it is open, and starts a new one over the settings as they stand,
+    // shown and laid out at StartFrame's size; nothing is rung yet. False when a step failed,
+    // with a warning that says which: check it in the test itself, so that the test ends there.
+    bool StartAgain(const std::string& library = BundledMethodDir());
 };
 
 namespace {
@@ -37,6 +41,23 @@
     for (int i = 0; i < m_frame->MethodList().count(); ++i)
         items << m_frame->MethodList().itemText(i);
     return items;
+}
+
+bool FirstStartTest::StartAgain(const std::string& library) {
+    m_frame.reset(); // the old window lets go of its stores before the new one opens them
+    m_frame = std::make_unique<CMainFrame>(library);
+    if (!m_frame->LoadFrame()) {
+        qWarning("Starting again: the window did not load");
+        return false;
+    }
+    m_frame->show(); // before the layout, as in StartFrame
+    if (!QTest::qWaitForWindowExposed(m_frame.get())) {
+        qWarning("Starting again: the window was not exposed");
+        return false;
+    }
+    m_frame->LayoutPanes();
+    m_frame->resize(1000, 600);
+    return true;
 }
 
 void FirstStartTest::startCataloguesTheLibraryOnlyOnTheFirstStart_data() {
@@ -92,8 +113,7 @@
     settings.remove(QRegularExpression("\\[Methods\\][^\\[]*"));
     QVERIFY(!settings.contains("zelq"));
     m_config->WriteFile(settings.toStdString());
-    m_frame = std::make_unique<CMainFrame>(kLibrary);
-    QVERIFY(m_frame->LoadFrame());
+    QVERIFY(StartAgain(kLibrary));
     QCOMPARE(ListedMethods(), QStringList{"None"});
     m_frame->ShowStartMethod();
     QCOMPARE(Braid().MethodIndex(), 0);
@@ -108,17 +128,8 @@
     const int plainBob = m_frame->MethodList().findText("Plain Bob");
     QVERIFY(grandsire > 0 && plainBob > 0);
     m_frame->SelectMethod(grandsire);
-    const auto startAgain = [this] {
-        m_frame.reset();
-        m_frame = std::make_unique<CMainFrame>(BundledMethodDir());
-        QVERIFY(m_frame->LoadFrame());
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-        m_frame->LayoutPanes();
-        m_frame->resize(1000, 600);
-        m_frame->ShowStartMethod();
-    };
-    startAgain();
+    QVERIFY(StartAgain());
+    m_frame->ShowStartMethod();
     QCOMPARE(m_frame->MethodList().currentText(), QString("Grandsire"));
     QCOMPARE(Braid().MethodName(), std::string("Grandsire"));
     QVERIFY(Braid().Touch() == nullptr);
@@ -128,13 +139,15 @@
         std::string(VANTREL_SOURCE_DIR) + "/touches/plain-bob-minor-720.touch";
     m_frame->ShowTouchByPath(touch);
     QVERIFY(Braid().Touch() != nullptr);
-    startAgain();
+    QVERIFY(StartAgain());
+    m_frame->ShowStartMethod();
     QCOMPARE(Braid().MethodName(), std::string("Plain Bob"));
     QVERIFY(Braid().Touch() != nullptr);
     QCOMPARE(Braid().Touch()->Changes(), 720);
 
     m_frame->SelectTouch(0);
-    startAgain();
+    QVERIFY(StartAgain());
+    m_frame->ShowStartMethod();
     QCOMPARE(Braid().MethodName(), std::string("Plain Bob"));
     QVERIFY(Braid().Touch() == nullptr);
 }
